When an arrow check in the drawing helper tests fails, the report is two rows of true and false. The reader has to count positions to learn which point is wrong, and the colour that was drawn there is lost. Two of the horizontal cases also fail under the same label, "10 to 50", although they ask for the head at opposite ends. A failed arrow or pin rim check should say which part of the drawing is wrong, at which point, and what colour was found there, and the horizontal cases should be distinguishable. What is checked must stay as strict as it is.

The arrow checks go through `black_at`, which draws the picture, compares each requested pixel with `Rgb{0, 0, 0}` and returns a `std::vector<bool>`. The tests compare that vector with an expected one through `EXPECT_EQ`. This is correct as a check but poor as a report. By the time googletest prints anything, the coordinates and the actual colours have been reduced to booleans, so the message can only show two vectors.

Suppose `arrow_line_v` put the head at the top in mode 1. The expected vector is true, false, false, true, true, and the test would receive true, true, true, false, false. To understand this, I have to map the second to fifth entries back to (28, 12), (32, 12), (28, 48) and (32, 48), then remember which of those belong to the top head and which to the bottom one. With the new check, the same failure gives four entries. The first reads "top left (28, 12) is { 0, 0, 0 }, expected not black", and the two bottom points come with whatever colour was found there and "expected black".

The colour matters because the comparison with black is exact. A pixel of 20, 20, 20, for example from a stroke whose edge has been smoothed, gives false today, exactly as untouched background does. Those two failures have different causes: one is a rendering difference and the other is a head in the wrong place. Printing the value found lets the reader tell them apart without running the test again under a debugger.

The horizontal cases have a second problem. Their label consists only of `c.x0` and `c.x1`, yet the first two rows are both 10 to 50 and, among the arguments to `arrow_line_h`, differ only in `at_right`, which is 1 in one and 0 in the other. Both would fail as "10 to 50", although one expects the head at x 48 and the other at x 12. Adding `at_right` to the label gives "10 to 50, at_right 1" and "10 to 50, at_right 0". The vertical cases already carry their mode, which identifies each of them, so that label can stay.

I want each point to travel together with its expectation. A small `Spot` struct holds the name of the part, the coordinates and whether the pixel must be black. This also removes the need to keep a list of points and a separate list of booleans in the same order, which is easy to get wrong when someone adds a point. The function that checks the spots returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the tests can still append the mode or the case with `<<`.

A simpler alternative is to keep `black_at` and loop over the points with a separate `EXPECT_EQ` for each, as the pin test does for its rim. That would give coordinates, but one misplaced arrowhead would then produce several separate failures, each needing the mode repeated. Collecting the wrong spots in one result keeps it to one failure per drawing. The other obvious route is comparing whole `Rgb` values, but it does not suit the points that must not be black: the tests only require some other colour there, and naming the background would tie them to something they do not care about.

The new function takes a finished `Rendered` instead of a paint function. The arrow tests therefore call `drawn` themselves, and the pin test can pass the image it already has. Its loop prints the coordinates and the colour today, but whether (52, 52) is part of the rim or the square painted afterwards is left to a comment that explains only the first two points. With named spots, the report says "square after the pin" directly, which points at the colour left behind and not at the circle.

The strictness has to carry over exactly. A spot passes when "found is black" equals "should be black", which is the same comparison the two vectors make element by element, and every coordinate and expected value is carried over. For example, the other end of the horizontal line must still not be black at y 28. The loop does not stop at the first wrong spot, because seeing both strokes of a head wrong together says more than seeing one. When no spot is wrong, the function returns `AssertionSuccess`, so a passing test prints nothing extra.

These are tests of the drawing routines, so I see no need for a further test of the reporting itself. The existing modes and cases keep exercising the passing path for both expected values, black and not black. The failing path can be checked by hand by temporarily flipping one expected value and reading the message. The only types involved are `Rgb`, which googletest already prints in these tests, and plain integers and strings, so no extra printing support is needed.

@@ -28,14 +28,30 @@
   return render_widget(canvas);
 }
 
-// What `paint` leaves black at each point.
-std::vector<bool> black_at(const std::function<void(int, int)>& paint,
-                           std::initializer_list<std::pair<int, int>> points) {
-  const Rendered image = drawn(paint);
-  std::vector<bool> black;
-  for (auto [x, y] : points)
-    black.push_back(pixel(image, x, y) == Rgb{0, 0, 0});
-  return black;
+// A point of the canvas: the part of the drawing it stands for, and whether
+// it is to be black.
+struct Spot {
+  const char* part;
+  int x, y;
+  bool black;
+};
+
+// Whether every spot is black, or not, as it says; a failure names the wrong
+// ones with the colour found there.
+testing::AssertionResult black_as_said(const Rendered& image, std::initializer_list<Spot> spots) {
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  bool all_right = true;
+  for (const Spot& spot : spots) {
+    const Rgb found = pixel(image, spot.x, spot.y);
+    if ((found == Rgb{0, 0, 0}) == spot.black)
+      continue;
+    all_right = false;
+    wrong << "\n  " << spot.part << " (" << spot.x << ", " << spot.y << ") is "
+          << testing::PrintToString(found) << ", expected " << (spot.black ? "black" : "not black");
+  }
+  if (all_right)
+    return testing::AssertionSuccess();
+  return wrong;
 }
 
 } // namespace
@@ -45,9 +61,10 @@
   // end 2 pixels aside and 2 pixels inward of the tip.
   for (int mode : {0, 1, 2, 3, -1}) {
     const bool top = mode == 2;
-    EXPECT_EQ(black_at([&](int x, int y) { drawing::arrow_line_v(x + 30, y + 10, y + 50, mode); },
-                       {{30, 30}, {28, 12}, {32, 12}, {28, 48}, {32, 48}}),
-              (std::vector<bool>{true, top, top, !top, !top}))
+    EXPECT_TRUE(black_as_said(
+        drawn([&](int x, int y) { drawing::arrow_line_v(x + 30, y + 10, y + 50, mode); }),
+        {{"line", 30, 30, true}, {"top left", 28, 12, top}, {"top right", 32, 12, top},
+         {"bottom left", 28, 48, !top}, {"bottom right", 32, 48, !top}}))
         << "mode " << mode;
   }
   // Across at y 30: the head is at x0 unless it is asked at the right.
@@ -57,12 +74,11 @@
     int other_end;
   };
   for (const Case& c : {Case{10, 50, 1, 48, 12}, Case{10, 50, 0, 12, 48}, Case{50, 10, 0, 52, 8}}) {
-    EXPECT_EQ(
-        black_at(
-            [&](int x, int y) { drawing::arrow_line_h(x + c.x0, y + 30, x + c.x1, c.at_right); },
-            {{30, 30}, {c.head_base, 28}, {c.head_base, 32}, {c.other_end, 28}}),
-        (std::vector<bool>{true, true, true, false}))
-        << c.x0 << " to " << c.x1;
+    EXPECT_TRUE(black_as_said(
+        drawn([&](int x, int y) { drawing::arrow_line_h(x + c.x0, y + 30, x + c.x1, c.at_right); }),
+        {{"line", 30, 30, true}, {"head above the line", c.head_base, 28, true},
+         {"head below the line", c.head_base, 32, true}, {"other end", c.other_end, 28, false}}))
+        << c.x0 << " to " << c.x1 << ", at_right " << c.at_right;
   }
 }
 
@@ -74,7 +90,8 @@
       },
       FL_GREEN);
   EXPECT_EQ(pixel(image, 25, 25), (Rgb{255, 0, 0}));
-  for (auto [x, y] : {std::pair{25, 10}, {10, 25}, {52, 52}}) // the rim's top and left
-    EXPECT_EQ(pixel(image, x, y), (Rgb{0, 0, 0})) << x << ", " << y;
+  EXPECT_TRUE(black_as_said(image, {{"rim's top", 25, 10, true},
+                                    {"rim's left", 10, 25, true},
+                                    {"square after the pin", 52, 52, true}}));
   EXPECT_EQ(image.pixels_of(0, 255, 0), 0);
 }
